When korcliente refuses an option's value, it says only that the value is bad, as in "-p: bad value '70000'", and when a value is missing it says only that one is needed. Neither message tells the user what the option accepts, so they have to guess or search for the limits. Both messages should also state what a valid value looks like: the permitted range for the numeric options, and the expected kind of text for the address, the agent code and the file. Which values are accepted must not change, and the present wording should remain as the start of each message.

Two messages in leer_opciones_cliente deal with values. If an option comes without one, the text is the option letter followed by "needs a value". If tomar returns false, the text is the letter, then ": bad value", then the value in single quotes. Both identify the option correctly, but neither says what would have been right.

The cause is that tomar reports a plain bool. In the case for -p it calls leer_numero with the limits 1 and 65535, and on failure it returns false, so the limits are lost at that point. The cases for -n, -l, -r and -w work the same way with their own limits. By the time the caller builds the message, it has only the option letter and the text the user typed.

This matters most for the numeric options, because leer_numero is strict. By its contract it takes digits only, with no sign and no spaces, and it gives the same false for a malformed number as for one out of range. A user who types "+5" and a user who types a number that is too large therefore get the same kind of message, and neither learns which rule was broken. The new text covers both rules: it gives the range and adds "digits only".

The simplest fix would be to write a sentence for each option next to the messages, with the numbers typed into the text. I don't want that, because the limits would then exist twice, once in the check and once in the wording. Somebody could raise a limit in tomar and leave the message stating the old one, and a message with a wrong limit is worse than one with none. So I put the numeric ranges in one table, kLimites, which serves both purposes. leer_limitado looks up the range there and passes it to leer_numero, while valor_esperado looks up the same entry and puts it into words.

Another way would be to give tomar an extra output parameter for the expected text, filled in by each case that fails. That would handle refused values but not missing ones, since the branch for ':' returns before tomar is called. A function that maps an option letter to its description works for both branches, because each of them knows the letter. It also leaves the signature of tomar as it is.

The options that take text are not in the table. For them valor_esperado has a small switch: -a expects an address, -f a file name, and -c a number of printable ASCII characters taken from kLargoCodigo. The cases for -a and -f refuse only an empty value, so a short noun is enough and promises no further checking of the address or the file. The wording for -c rests on codigo_valido checking the length against that same constant and accepting only printable ASCII, which its name and the constant suggest but which should be confirmed while making the change.

Take -p 70000 as an example. Today leer_numero receives the limits 1 and 65535, returns false, and the error is "-p: bad value '70000'". With the table, leer_limitado finds the entry for 'p' and passes the same two limits, so the value is still refused. The error becomes "-p: bad value '70000', expected a whole number from 1 to 65535, digits only". A value such as 5701 passes in both versions and reaches the same cast to u_short.

For a missing value, take a command line that ends in -l. The leading ':' in the option string makes ACE return ':', and the present text is "-l needs a value". The new text is "-l needs a value: a whole number from 20 to 10000, digits only", where the numbers come from kMinimoGenerado and kMaxRegistro. The letter is read from opt_opt, as it is today, and is kept in a local variable because it is now used twice. A forgotten value in the middle of a line, such as -p -n 5, probably makes ACE hand "-n" to -p as its value. In that case the refusal now says that a number was expected, which points at the real mistake.

Some comments have to move with the limits. The reason for refusing port 0 and the reason for the lower limit of -l both explain a range, so they belong beside the table entries. The remark that the port range fits u_short stays in tomar, next to the cast that depends on it, and now mentions kLimites. The comment at the default case tells a maintainer what a new option needs, so it should add that an option with a value also needs a range or a text.

Two fallbacks need a decision. If a numeric case were added to tomar without a table entry, buscar_limites would return null and leer_limitado would return false, so the option would refuse every value instead of running unchecked. If an option had neither a range nor a text, valor_esperado would return "a valid value", which still reads as a sentence. Each option in the present option string that takes a value has its own description, so neither fallback is reached today. The letters -x and -q take no value, and their cases should always succeed, so they should never need a description.

For callers the interface is unchanged: main.cpp calls leer_opciones_cliente with the same four arguments and gets the same true or false. What differs is the content of error in these two situations, which is longer. I keep the old wording as the beginning of both messages, so a comparison against the start of the text still holds. A comparison against the whole text would not, and it is worth checking whether any script or test makes one.

A test should pin down the full message for one refused number and one missing value, with the examples above as natural choices. It should also check the limits themselves: 1 and 65535 accepted for -p with 0 and 65536 refused, and 20 and 10000 accepted for -l with 19 and 10001 refused. Those cases show that moving the ranges of -p and -l into the table has not shifted either of them. One refused -c, one empty -f and one empty -a would cover the descriptions of the present options that do not come from the table.

@@ -10,7 +10,8 @@
 // text in `error`. leer_opciones_cliente walks the options and tomar checks and stores each value.
 // The clash between -x and -f is looked for only after the walk, since the two may come in either
 // order. Some values are stored before they are checked, so the struct is fit for use only when
-// the result is true.
+// the result is true. The message for a missing or refused value also says what the option
+// accepts, in the words of valor_esperado.
 const char kUsoCliente[] =
     "Usage: korcliente [options]\n"
     "  -a ADDR    address to connect to (default 127.0.0.1)\n"
@@ -46,6 +47,60 @@
   return true;
 }
 
+// The range of each numeric option. The check and the message both take it from here, so a message
+// cannot name a limit other than the one applied.
+struct Limites {
+  int opcion;
+  long long minimo;
+  long long maximo;
+};
+
+const Limites kLimites[] = {
+    // Port 0 is refused because a client needs a real port to connect to.
+    {'p', 1, 65535},
+    {'n', 0, kMaxCantidad},
+    // The lower limit keeps the text length positive in texto_generado, which converts it to
+    // size_t; a negative one would become huge.
+    {'l', kMinimoGenerado, herramientas::kMaxRegistro},
+    {'r', 0, kMaxRitmo},
+    {'w', 0, kMaxEspera},
+};
+
+// The entry of a numeric option, or null for any other option.
+const Limites* buscar_limites(int opcion) {
+  for (const Limites& limites : kLimites) {
+    if (limites.opcion == opcion) return &limites;
+  }
+  return nullptr;
+}
+
+// Reads the value of a numeric option. False when it is no number or is out of the option's range.
+bool leer_limitado(int opcion, const std::string& valor, long long* numero) {
+  const Limites* limites = buscar_limites(opcion);
+  if (limites == nullptr) return false;
+  return herramientas::leer_numero(valor, limites->minimo, limites->maximo, numero);
+}
+
+// What an option accepts as its value, worded to end an error message.
+std::string valor_esperado(int opcion) {
+  const Limites* limites = buscar_limites(opcion);
+  if (limites != nullptr) {
+    return "a whole number from " + std::to_string(limites->minimo) + " to " +
+           std::to_string(limites->maximo) + ", digits only";
+  }
+  switch (opcion) {
+    case 'a':
+      return "an address";
+    case 'c':
+      return std::to_string(kLargoCodigo) + " printable ASCII characters";
+    case 'f':
+      return "a file name";
+    // Reached only by an option that has neither a range nor a text yet.
+    default:
+      return "a valid value";
+  }
+}
+
 bool tomar(int opcion, const std::string& valor, OpcionesCliente* o) {
   long long numero = 0;
   switch (opcion) {
@@ -53,9 +108,8 @@
       o->direccion = valor;
       return !valor.empty();
     case 'p':
-      // The range fits u_short, so the cast below loses nothing. Port 0 is refused because a
-      // client needs a real port to connect to.
-      if (!herramientas::leer_numero(valor, 1, 65535, &numero)) return false;
+      // The range in kLimites fits u_short, so the cast below loses nothing.
+      if (!leer_limitado(opcion, valor, &numero)) return false;
       o->puerto = static_cast<u_short>(numero);
       return true;
     case 'c':
@@ -65,22 +119,19 @@
       o->archivo = valor;
       return !valor.empty();
     case 'n':
-      if (!herramientas::leer_numero(valor, 0, kMaxCantidad, &numero)) return false;
+      if (!leer_limitado(opcion, valor, &numero)) return false;
       o->cantidad = static_cast<long>(numero);
       return true;
     case 'l':
-      // The lower limit keeps the text length positive in texto_generado, which converts it to
-      // size_t; a negative one would become huge.
-      if (!herramientas::leer_numero(valor, kMinimoGenerado, herramientas::kMaxRegistro, &numero))
-        return false;
+      if (!leer_limitado(opcion, valor, &numero)) return false;
       o->largo = static_cast<int>(numero);
       return true;
     case 'r':
-      if (!herramientas::leer_numero(valor, 0, kMaxRitmo, &numero)) return false;
+      if (!leer_limitado(opcion, valor, &numero)) return false;
       o->ritmo = static_cast<int>(numero);
       return true;
     case 'w':
-      if (!herramientas::leer_numero(valor, 0, kMaxEspera, &numero)) return false;
+      if (!leer_limitado(opcion, valor, &numero)) return false;
       o->espera = static_cast<int>(numero);
       return true;
     case 'x':
@@ -90,7 +141,8 @@
       o->silencio = true;
       return true;
     // Reached only by a letter that is in the option string but has no case here, since ':' and
-    // '?' are handled before the call. A new option needs both.
+    // '?' are handled before the call. A new option needs both, and one that takes a value also
+    // needs its range in kLimites or its text in valor_esperado.
     default:
       return false;
   }
@@ -105,7 +157,9 @@
   ACE_Get_Opt lector(argc, argv, ACE_TEXT(":a:p:c:f:n:l:r:w:xq"), 1, 0, ACE_Get_Opt::PERMUTE_ARGS);
   for (int opcion; (opcion = lector()) != EOF;) {
     if (opcion == ':') {
-      *error = std::string("-") + static_cast<char>(lector.opt_opt()) + " needs a value";
+      const int letra = lector.opt_opt();
+      *error = std::string("-") + static_cast<char>(letra) + " needs a value: " +
+               valor_esperado(letra);
       return false;
     }
     if (opcion == '?') {
@@ -115,7 +169,8 @@
     // Options without a value give a null pointer, from which a std::string must not be built.
     const std::string valor = lector.opt_arg() != nullptr ? lector.opt_arg() : "";
     if (!tomar(opcion, valor, opciones)) {
-      *error = std::string("-") + static_cast<char>(opcion) + ": bad value '" + valor + "'";
+      *error = std::string("-") + static_cast<char>(opcion) + ": bad value '" + valor +
+               "', expected " + valor_esperado(opcion);
       return false;
     }
   }
